The three short-lived objects in OneShotObjects.cpp repeat the same steps by hand. Loading an effect's resources, showing the object and starting its clock, taking the position from AM_SET_TARGET_POS, counting the motions of the current action and computing a faded alpha are each written out in two or three places. A change to one of these rules can easily miss a copy, and the repetition hides what differs between the classes. Have each of these steps stated once and used by the classes that need it. Motion, colour, height, zoom and end times must stay exactly as they are.

The three classes follow one pattern: something starts a clock, and OnProcess derives the look from the time since then. The division by 24 ms already lives in one place, Frames, but the steps around it do not. COneShotSprite and CDamageNumber both load an SPR and an ACT and set m_actionBase to 0. Both also handle AM_SET_TARGET_POS by copying the position from v1 if it is not null, setting m_visible and storing NowMs() in m_motionStartTime.

CFadingObject shares part of this. Its constructor sets m_visible and stamps the clock, because its creator supplies the sprite, action and place directly. Its OnProcess repeats the lookup that COneShotSprite uses, which takes the ACT resource and asks for the motion count of m_action, or uses 0 when there is no resource. Its alpha expression, 255 minus a truncated float with the other components left at -1, appears again in CDamageNumber with twice the frame count.

None of this is wrong today, so the cost is in maintenance. Somebody who changes how an object starts, for example, has three places to find, and in CDamageNumber the m_visible assignment and the clock stamp are separated by the digit, offset and zoom setup. A reader also has to compare the blocks line by line to learn that red is specific to the effect sprite and that the shift of 12 units is specific to the digit.

I put the shared steps into free functions in the anonymous namespace, next to Frames. They can work on a CRenderObject reference because everything they touch is public there: m_pos, m_action, m_visible, m_motionStartTime, SetColor, GetActRes and the resource setters. A common base class or protected member functions would also remove the repetition, but both need new declarations in the header. That is too much for a few short steps that only this source file uses.

Frames currently takes a start time, and its three callers all pass m_motionStartTime. I let it take the object instead, so the function that stamps the clock and the function that reads it sit together and agree on the field. The unsigned subtraction and the division by 24.0f stay as they are, so the result is the same float as before.

Starting is split into two levels. Start sets m_visible and stamps the clock, which is what the CFadingObject constructor needs. StartAt first copies the position if the pointer is not null and then calls Start, which is the common part of the two message handlers. With a single function, CFadingObject would have to pass a dummy null position, and that would suggest it takes its place from a message when it does not.

Order matters in CDamageNumber::SendMsg. The position must be copied before 12 is subtracted from m_pos.y, and m_startY must be taken after the subtraction, so StartAt comes first and the other two statements follow it. The clock is now stamped before the digit, offset and zoom are assigned instead of after them. Those assignments do not read the clock, and the handler still calls NowMs() once, so the stored state is the same. In COneShotSprite the colour is likewise set just after the stamp instead of just before it.

MotionCount reads m_action from the object, so it has to run after m_action has been set for the current call. Both callers already set it first: COneShotSprite from m_actionBase, and CFadingObject from m_actionBase plus the screen direction. The 0 for a missing resource must survive too, because COneShotSprite ends on a count of 0, while CFadingObject falls back to motion 0 and keeps fading.

I leave the end conditions in the classes. CFadingObject stops at t >= 255.0f and CDamageNumber stops at t > 120.0f, so the first excludes its limit and the second still draws on it. A shared function that both tests the limit and sets the alpha would need a parameter for that difference, or would quietly shift one object's end by a call. FadeAlpha therefore only turns the lost amount into a colour, and each class still tests its limit before calling it.

Take a digit 7 sent to (10, 20, 30) when the clock reads 1000. Under the present lines m_pos.y and m_startY become 8, m_motion becomes 7 and m_motionStartTime becomes 1000. At 1240 the age is 10 frames, so the height is 8 - 1.8 = 6.2, alpha is 255 - 20 = 235 and the zoom is 5 - 2.4 = 2.6. Under the new lines StartAt stores y as 20 and the start as 1000, the handler shifts y to 8, and FadeAlpha receives 20, which gives the same 235. The height and zoom formulas do not change.

For the effect sprite, take a start at 1000, a motion delay of 4 and an action with 5 motions. At 1480 the age is 20 frames and steps is 5, so the motion index is 5 % 5 = 0 and OnProcess returns false because 5 / 5 is not below 1. The new lines reach the same count of 5 through MotionCount and the same 20 through Frames, so the pass ends on the same call. A fading copy that is 2400 ms old has an age of 100 frames and gets alpha 155 either way.

A test can drive these objects with a fake clock through SetClockSource. It should pin the digit's height and alpha at a known age, and that it still returns true at 120 frames with alpha 15. It should also check that the fading copy returns false at exactly 255 frames, and that a null position leaves m_pos alone in COneShotSprite while CDamageNumber still lowers its height by 12. These cases cover the order of the start steps and the two different limits, which are the likeliest things to break when the shared code moves.

@@ -15,26 +15,57 @@
 constexpr char kEffectSpr[] = "\xC0\xCC\xC6\xD1\xC6\xAE\\\xC0\xCC\xC6\xD1\xC6\xAE.spr";
 constexpr char kEffectAct[] = "\xC0\xCC\xC6\xD1\xC6\xAE\\\xC0\xCC\xC6\xD1\xC6\xAE.act";
 
-// Animation frames since the start, as a real number.
-float Frames(std::uint32_t start) { return static_cast<float>(NowMs() - start) / 24.0f; }
+// Loads the sprite sheet and the action file, with the actions counted from the first one.
+void SetResources(CRenderObject& object, const char* spr, const char* act) {
+    object.SetSprRes(spr);
+    object.SetActRes(act);
+    object.m_actionBase = 0;
+}
+
+// Shows the object and starts the clock that Frames reads.
+void Start(CRenderObject& object) {
+    object.m_visible = 1;
+    object.m_motionStartTime = NowMs();
+}
+
+// The common part of AM_SET_TARGET_POS: position is the message's v1, and null keeps the place.
+void StartAt(CRenderObject& object, std::intptr_t position) {
+    if (const auto* at = reinterpret_cast<const C3dVector*>(position)) object.m_pos = *at;
+    Start(object);
+}
+
+// Animation frames since the object's start, as a real number.
+float Frames(const CRenderObject& object) {
+    return static_cast<float>(NowMs() - object.m_motionStartTime) / 24.0f;
+}
+
+// The motion count of the object's current action, so m_action must be set first; 0 without an
+// action file.
+int MotionCount(const CRenderObject& object) {
+    const CActRes* act = object.GetActRes();
+    return act ? act->GetMotionCount(object.m_action) : 0;
+}
+
+// Alpha 255 less the whole part of lost; the other components stay. The caller keeps lost
+// within 255.
+void FadeAlpha(CRenderObject& object, float lost) {
+    object.SetColor(255 - static_cast<int>(lost), -1, -1, -1);
+}
 
 }  // namespace
 
 COneShotSprite::COneShotSprite() {
-    SetSprRes(kEffectSpr);
-    SetActRes(kEffectAct);
-    m_actionBase = 0;
+    SetResources(*this, kEffectSpr, kEffectAct);
 }
 
 bool COneShotSprite::OnProcess() {
     m_action = m_actionBase;
-    const CActRes* act = GetActRes();
-    const int count = act ? act->GetMotionCount(m_action) : 0;
+    const int count = MotionCount(*this);
     // An action without motions (or a missing file) has no pass to play.
     if (count <= 0 || m_motionDelay <= 0.0f) return false;
     // Motions played so far. With a motion delay of 4 and 5 motions the pass ends after 20 frames,
     // 480 ms.
-    const float steps = Frames(m_motionStartTime) / m_motionDelay;
+    const float steps = Frames(*this) / m_motionDelay;
     // The remainder keeps the index valid on the call that ends the pass, when steps has already
     // reached count.
     m_motion = static_cast<int>(steps) % count;
@@ -46,50 +77,44 @@
                                       std::intptr_t v3) {
     (void)sender, (void)v2;
     if (message != AM_SET_TARGET_POS) return 0;
-    if (const auto* at = reinterpret_cast<const C3dVector*>(v1)) m_pos = *at;
-    m_visible = 1;
+    StartAt(*this, v1);
     m_color = v3 ? 0xFFFF0000u : 0xFFFFFFFFu;
-    m_motionStartTime = NowMs();
     return 0;
 }
 
 // The clock starts here because SendMsg ignores its messages; the creator fills in the sprite,
 // action and place.
 CFadingObject::CFadingObject() {
-    m_visible = 1;
+    Start(*this);
     m_isDead = 1;
-    m_motionStartTime = NowMs();
 }
 
 bool CFadingObject::OnProcess() {
     // The screen direction is worked out on each call, so the frozen frame still fits when the
     // view turns.
     m_action = m_actionBase + GetScreenDir(m_angle);
-    const CActRes* act = GetActRes();
-    const int count = act ? act->GetMotionCount(m_action) : 0;
+    const int count = MotionCount(*this);
     m_motion = count > 0 ? count - 1 : 0;
-    const float t = Frames(m_motionStartTime);
+    const float t = Frames(*this);
     // Tested before the colour is set, so alpha stays between 255 and 1 and cannot go below zero.
     if (t >= 255.0f) return false;
-    SetColor(255 - static_cast<int>(t), -1, -1, -1);
+    FadeAlpha(*this, t);
     return true;
 }
 
 CDamageNumber::CDamageNumber() {
-    SetSprRes(pathwords::kNumberSpr);
-    SetActRes(pathwords::kNumberAct);
-    m_actionBase = 0;
+    SetResources(*this, pathwords::kNumberSpr, pathwords::kNumberAct);
     m_isCursor = 1;
 }
 
 bool CDamageNumber::OnProcess() {
     m_action = m_actionBase;
-    const float t = Frames(m_motionStartTime);
+    const float t = Frames(*this);
     // At the limit of 120 frames alpha is 255 - 240 = 15, so the digit vanishes just before it is
     // fully transparent.
     if (t > 120.0f) return false;
     m_pos.y = m_startY - 0.18f * t;
-    SetColor(255 - static_cast<int>(2.0f * t), -1, -1, -1);
+    FadeAlpha(*this, 2.0f * t);
     // From 5 the zoom reaches its floor of 1 after about 17 frames, 400 ms; the digit then keeps
     // that size while it rises.
     m_zoom = m_startZoom - 0.24f * t;
@@ -101,18 +126,16 @@
                                      std::intptr_t v3) {
     (void)sender;
     if (message != AM_SET_TARGET_POS) return 0;
-    if (const auto* at = reinterpret_cast<const C3dVector*>(v1)) m_pos = *at;
+    StartAt(*this, v1);
     m_pos.y -= 12.0f;
     // OnProcess measures the rise from this height, so it must be taken after the shift of 12
     // units.
     m_startY = m_pos.y;
-    m_visible = 1;
     const int digit = static_cast<int>(v2);
     // The digit is used directly as the motion index, so a value outside 0 to 9 must not get
     // through.
     m_motion = digit >= 0 && digit <= 9 ? digit : 0;
     m_offsetX = static_cast<int>(v3);
     m_zoom = m_startZoom = 5.0f;
-    m_motionStartTime = NowMs();
     return 0;
 }
